On POSIX systems, replacing a file by name gives readers the old file or the new one, but nothing makes sure that the new contents have reached the disk first. After a power failure the name can refer to an empty or partial file, with the old one gone. Replacing a file should wait for the new contents to be stored. If storing them fails, it should report that failure and leave the old file in place. The new name should be made durable too, as far as the system allows. Replacements may take longer. Files that cannot be synced must still be replaced as today.

At present `replaceFile` is a single call to `std::rename`. If it fails, `failureOf(errno)` goes back to the caller, and otherwise the result is `Failure::None`. The rename is one step for any process that looks at the name `to`, and that is the promise the function makes. The promise concerns running processes, though. It says nothing about what is on the disk at that moment.

The cause of the gap is that writing, closing and renaming all act on the kernel's cached view of the files. A successful `write` or `close` does not mean that the data is on the device. A file system may store the changed folder entry before it stores the data of the file that the entry names. If the power fails between those two moments, `to` names a file that is empty or cut short, and the old contents are gone.

This matters because of how the function is used. The tools' output code creates a new file with `createNew`, checks `closeChecked` and then puts the result in place of the user's existing file through `replaceFile`. The point of that sequence is that a good old file is never exchanged for a damaged one. A crash of the process is covered by it, but a crash of the machine is not.

The remedy is an order of operations: sync the contents of `from`, rename, then sync the folder that holds the name. The first step has to come before the rename, because afterwards the old file can no longer be kept. The last step makes the new name itself durable, so that a successful replacement does not quietly revert to the old file after a power failure.

I considered putting the `fsync` into `closeChecked`, where the writing descriptor is still open. That function is also used on standard output, and a caller may close a file that replaces nothing, so every such close would pay for a wait that only replacement needs. `replaceFile` is the one place that knows an old file is at stake. It receives names and no handles, but `fsync` works on the file and not on the descriptor that wrote it, so opening `from` again for reading is enough.

That adds another open with the same needs as `openExisting` and `createNew`, which each carry their own loop for `EINTR` and their own `O_CLOEXEC | O_NOCTTY`. Instead of writing the loop a third time I put it into `openRetrying` and let both functions use it. Their flags and the 0666 mode stay what they are. `opened` still reads `errno` straight after the last `::open`, because `openRetrying` makes no other call before it returns.

Opening `from` can fail where renaming it works. Renaming needs permission on the folder, while opening for reading needs permission on the file, so a file with mode 0200 can be renamed by its owner but not read. Such a replacement succeeds today and has to go on succeeding. `syncNamed` therefore returns `Failure::None` when the open fails, and the rename decides. This also keeps the answer for a missing `from` as it is, since `std::rename` still meets `ENOENT` and reports it through `failureOf`. The price is that a process without a free descriptor replaces the file unsynced, which is no worse than the present behaviour.

The open also must not hang. If `from` is a named pipe, a plain read-only open waits for a writer, while the rename alone returns at once. `O_NONBLOCK` makes that open return immediately and has no effect on the sync of a regular file or a folder. The following `fsync` on a pipe then fails with `EINVAL`, which leads to the next question.

Some objects and file systems do not support `fsync` at all. They answer with `EINVAL`, `EROFS`, `ENOSYS` or `ENOTSUP`, and none of these says that data was lost. `cannotSync` names those four and `syncDescriptor` treats them as success, so replacements on such systems keep working. Other errors, such as `EIO` or `ENOSPC`, mean that the contents may not be stored, and they become a `Failure`. An `EINTR` simply leads to another `fsync`, in keeping with the retries elsewhere in this layer.

The two syncs differ in what a failure means. If the contents cannot be stored, `replaceFile` returns before the rename, so `to` is untouched and `from` still exists for the caller to remove. If the folder cannot be synced, the rename has already happened. Reporting a failure then would suggest that the old file is still there, which is false, so I ignore the result of the second sync. A folder that may be written but not read cannot even be opened, and it falls under the same rule.

Take `replaceFile("out/report.tmp", "out/report.txt")`. Under the present lines this is one rename and `None`, whatever the state of the data on the disk. Under the new lines `folderOf` gives `"out"`, `"out/report.tmp"` is opened and synced, the rename follows, then `"out"` is opened and synced, and the result is again `None`. For a target `"report.txt"` without a slash the folder is `"."`, and for `"/report.txt"` it is `"/"`. I need only the folder of `to`, because the interface says that both names are in the same one.

Now suppose the same call is made and the device turns out to be full only when the data is really stored. Today the rename succeeds, the caller hears `None`, and `out/report.txt` may lack part of its contents. With the sync, `fsync` fails with `ENOSPC`, the caller receives what `failureOf` makes of it, probably `NoSpace`, and `out/report.txt` is still the old file. The caller already has to handle a failed replacement, so no new kind of result reaches it.

Two costs remain. The call can take noticeably longer, because it waits for the device once for the contents and once for the folder, and I accept that for a step that happens once per output file. The folder name also needs a `std::string`, whose allocation may throw. I build it at the start of the function, so that an exception leaves both files as they were instead of arriving after the rename.

A test cannot cut the power, but it can pin down the rest. An ordinary replacement should leave the new contents under `to` and nothing under `from`, for a target with a folder and for a bare name. A missing `from` should fail as it does today and leave `to` alone. A file without read permission should still be replaced, in a test that does not run as root. With an `fsync` substituted to fail with `EIO`, the call should report a failure and `to` should keep its old contents. Creating a name that already exists should still give `Exists`, since `createNew` now goes through the shared open.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "os/os.h"
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Wraps POSIX calls so that callers see handles and Failure values instead of descriptors and
-// errno. The opening calls share one conversion of descriptor to result; the transfer calls retry
-// when a signal interrupts them and turn other errors into a Failure here. Process-wide state is
+// errno. The opening calls share one retry loop and one conversion of descriptor to result; the
+// transfer calls retry when a signal interrupts them and turn other errors into a Failure here.
+// Replacing a file also waits for its contents to be stored. Process-wide state is
 // the terminate hook and the divide handler: the SIGFPE handler reads the latter, and SavedTraps
 // keeps and restores it along with the signal's disposition.
 Failure failureOf(int error) {
@@ -83,6 +85,60 @@
 constexpr int kStandardOutput = 1;
 constexpr int kStandardError = 2;
 
+// Opens a descriptor that children do not inherit, trying again when a signal interrupts the call.
+// On failure errno is that of the last attempt. The mode counts only with O_CREAT.
+int openRetrying(const char* name, int flags, mode_t mode = 0) {
+    int descriptor;
+    do {
+        descriptor = ::open(name, flags | O_CLOEXEC | O_NOCTTY, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Whether fsync failed only because the object or its file system does not support it, which says
+// nothing about lost data.
+bool cannotSync(int error) {
+    switch (error) {
+        case EINVAL:
+        case EROFS:
+        case ENOSYS:
+        case ENOTSUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits until the device holds what was written to the file or folder.
+Failure syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return cannotSync(errno) ? Failure::None : failureOf(errno);
+    }
+    return Failure::None;
+}
+
+// fsync works on the file, not on the descriptor that wrote it, so one opened for reading will do.
+// A name that cannot be opened is no failure here: a file without read permission can still be
+// renamed, and a missing one is reported by the rename.
+Failure syncNamed(const char* name) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer.
+    const int descriptor = openRetrying(name, O_RDONLY | O_NONBLOCK);
+    if (descriptor < 0) return Failure::None;
+    const Failure failure = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return failure;
+}
+
+// The folder a name is in: "out/a.txt" gives "out", "/a.txt" gives "/" and "a.txt" gives ".".
+std::string folderOf(const char* name) {
+    const std::string path = name;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Must directly follow the open call, since another call in between could change errno.
 OpenResult opened(int descriptor) {
     if (descriptor < 0) return {Handle{}, failureOf(errno)};
@@ -120,11 +176,7 @@
 }
 
 OpenResult openExisting(const char* name, OpenMode mode) {
-    int handle;
-    do {
-        handle = ::open(name, flagsOf(mode) | O_CLOEXEC | O_NOCTTY);
-    } while (handle < 0 && errno == EINTR);
-    return opened(handle);
+    return opened(openRetrying(name, flagsOf(mode)));
 }
 
 bool exists(const char* name) {
@@ -133,13 +185,9 @@
 }
 
 OpenResult createNew(const char* name) {
-    int handle;
-    do {
-        // O_EXCL makes the check and the creation one step, so an existing file is never opened
-        // but reported as Exists.
-        handle = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (handle < 0 && errno == EINTR);
-    return opened(handle);
+    // O_EXCL makes the check and the creation one step, so an existing file is never opened
+    // but reported as Exists.
+    return opened(openRetrying(name, O_RDWR | O_CREAT | O_EXCL, 0666));
 }
 
 // pread leaves the file position alone, so reads do not move where writeAll continues. Fewer bytes
@@ -192,9 +240,18 @@
     return Failure::None;
 }
 
+// The system may store the new name before the contents it stands for, and a power failure in
+// between would leave an empty or partial file. So the contents are stored first, and when that
+// fails the old file stays.
 Failure replaceFile(const char* from, const char* to) {
+    const std::string folder = folderOf(to);
+    const Failure synced = syncNamed(from);
+    if (synced != Failure::None) return synced;
     // rename replaces an existing target in one step, but only within one file system.
     if (std::rename(from, to) != 0) return failureOf(errno);
+    // Stores the new name. The old file is already replaced, so a failure here is not reported: the
+    // caller would take it to mean that the old file is still there.
+    syncNamed(folder.c_str());
     return Failure::None;
 }
 
